The tests in this file check the device path that FindHidInterfacePath copies out, but LookUpInterface, the function that gives one entry of the held list as it is, has no test here. Its contract promises more than a path: no index bound applies, the entry keeps its path text even when that text is too long, and it says whether the path is unreadable or too long. Please cover those promises, along with the end of the list, a list that cannot be built, devices that leave during a walk, and the release of path blocks. Existing checks must stay.

The tests here reach the interface list through FindHidInterfacePath, which answers with a PathLookup and, on success, a filled DevicePath. The discovery header also declares LookUpInterface, which returns an InterfaceEntry with a lookup value, a PathSkip reason and an owned path block. Nothing in this file calls it, so its own promises go unchecked.

Those promises are not implied by the existing checks. FindHidInterfacePath folds an unreadable path and a too long path into the same kSkipped. If LookUpInterface reported kUnreadable for a long path, the expectation in the length test, which only distinguishes kFound from kSkipped, would still hold. A tool that explains why an interface was passed over would then give the wrong explanation.

The header states what an entry must give: kEnd past the end of the list or without a list, and otherwise the path block, which is empty when unreadable, and whether the path is usable. It also says that no bound applies. I take the expectations from that text and not from a guess about how the function is written.

One point in the contract needs care. For an interface whose path is not usable, the header gives the reason in skip, but the comment on InterfaceEntry only spells out kEnd for the lookup member. I therefore require that lookup is not kEnd and check skip exactly. That pins down what a caller needs without fixing a detail that the comment leaves open.

There are only three shapes of answer: a path with its reason, an unreadable interface, and the end. I want one small helper for each, ExpectPath, ExpectUnreadable and ExpectEnd, so that every test checks the whole entry and not one member of it. ExpectPath asserts that the block is there before it reads the text, because a missing block would otherwise turn a failed check into a null pointer read.

The absence of a bound deserves a test of its own. kInterfaceIndexBound is 64, so with 70 keyboards FindHidInterfacePath gives kEnd at index 64 by contract, while LookUpInterface must still hold "hid-64" there with PathSkip::kNone. Index 70 is past the end and must give kEnd without a block. I keep these lookups away from FindHidInterfacePath, since a bounded walk should never touch an entry at or past the bound, and mixing the two on one platform would blur that.

The same test can watch ownership. The platform counts the path blocks that are handed out, so exactly one must be open while an entry is in scope, and none once the loop has ended. This catches an entry that releases its block too early as well as one that leaks it.

The test of stable indices today shows a device arriving while the list is held: index 1 still gives "hid-1" and index 2 gives kEnd. It does not show a device leaving. I extend it so that "hid-0" goes absent while the same list is in use. Index 0 must then be unreadable, index 1 must still be "hid-1", and index 2 must still be the end.

An entry taken for index 0 before those changes is worth keeping as well. Its block belongs to the entry, so after the device has left it must still hold "hid-0". The entry is declared after the list, so it goes out of scope first and its block is released before the list closes. A list built afterwards has "arrived" at index 0, "hid-1" at index 1 and nothing at index 2, which separates a held list from a new one.

The table of path lengths already supplies good inputs, so I reuse it instead of building another one. For each case the entry must give kNone when the text fits and kTooLong when it does not, and in both cases its block must hold the complete text. This is where the entry differs most from a DevicePath, which stays untouched when the text does not fit.

A walk over mixed interfaces then shows the reasons side by side. Take "hid-0", a path of 300 characters, "hid-1" with an unreadable path, and "hid-2". FindHidInterfacePath gives kFound, kSkipped, kSkipped, kFound and then kEnd, so indices 1 and 2 look the same. LookUpInterface must give kTooLong with all 300 characters at index 1, and kUnreadable without a block at index 2. It must then carry on to "hid-2" at index 3.

The failure cases need more care, because fail_operation names one operation by its number, and that operation is used up once it has failed. If I called LookUpInterface after FindHidInterfacePath on the same platform, the second call would meet no injected failure and would succeed. Each case therefore gets a second platform with the same faults. I prefer that to resetting counters on the first one, because the existing checks on it stay exactly as they are.

On that second platform the case whose expected lookup is kEnd, the list that cannot be built, must give the end. Every other case must give an unreadable entry without a block. This covers a failed entry lookup, a failed path lookup, a device that left after listing, and a path that cannot be read. A final Balanced check confirms that whatever was acquired before the failure has been released.

All of this concerns tests only, so no library behaviour changes and no existing check is loosened. The comment at the top of the file describes just the copied path, so it has to mention the entry too, and the comment on the failing steps should say what an entry gives there. I rely on the simulated devices handing on a long path unaltered; that is probably so, since the platform contract asks for every character of a path to survive.

@@ -1,5 +1,6 @@
 // The device path at one index of a held interface list: the bound, indices that stay put while
 // devices come and go, paths that do not fit the buffer, and what a failure leaves behind.
+// Also the entry behind that path: no bound, the whole text, and why a path is passed over.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 bool Untouched(const DevicePath& path) {
   return std::all_of(path.begin(), path.end(), [](char c) { return c == kSentinel; });
+}
+
+// The entry holds its interface's whole path, usable (kNone) or not (kTooLong).
+void ExpectPath(const InterfaceEntry& entry, PathSkip skip, const std::string& text) {
+  EXPECT_NE(entry.lookup, PathLookup::kEnd);
+  EXPECT_EQ(entry.skip, skip);
+  ASSERT_TRUE(entry.block);
+  EXPECT_EQ(std::string(entry.block.get().text), text);
+}
+
+// The list has an interface there, but its path cannot be had.
+void ExpectUnreadable(const InterfaceEntry& entry) {
+  EXPECT_NE(entry.lookup, PathLookup::kEnd);
+  EXPECT_EQ(entry.skip, PathSkip::kUnreadable);
+  EXPECT_FALSE(entry.block);
+}
+
+void ExpectEnd(const InterfaceEntry& entry) {
+  EXPECT_EQ(entry.lookup, PathLookup::kEnd);
+  EXPECT_FALSE(entry.block);
 }
 
 std::vector<SimulatedDevice> Keyboards(std::size_t n) {
@@ -59,6 +80,24 @@
   }
 }
 
+TEST(LookUpInterfaceTest, EveryInterfaceOfTheListHasAnEntryWhateverTheBound) {
+  test::ScriptedPlatform platform(Keyboards(70));
+  {
+    const HidInterfaces interfaces = ListHidInterfaces(platform);
+    for (std::uint32_t i = 0; i < 70; ++i) {
+      SCOPED_TRACE(i);
+      const InterfaceEntry entry = LookUpInterface(platform, interfaces, i);
+      ExpectPath(entry, PathSkip::kNone, "hid-" + std::to_string(i));
+      // The entry holds its block until it goes out of scope.
+      EXPECT_EQ(platform.open_path_blocks(), 1u);
+    }
+    EXPECT_EQ(platform.open_path_blocks(), 0u);
+    ExpectEnd(LookUpInterface(platform, interfaces, 70));
+  }
+  EXPECT_EQ(platform.CountOps(test::Op::kOpenInterfaceList), 1u);
+  EXPECT_TRUE(platform.Balanced()) << platform.Describe();
+}
+
 TEST(FindHidInterfacePathTest, IndicesStayPutWhileTheListIsHeld) {
   std::vector<SimulatedDevice> devices = Keyboards(2);
   devices.insert(devices.begin(), test::OtherDevice("arrived", 0x046D, 0xC077));
@@ -69,18 +108,53 @@
     DevicePath path = SentinelPath();
     ASSERT_EQ(FindHidInterfacePath(platform, interfaces, 0, path), PathLookup::kFound);
     EXPECT_STREQ(path.data(), "hid-0");
+    const InterfaceEntry held = LookUpInterface(platform, interfaces, 0);
     // A device arrives in front: the held list does not shift.
     platform.faults("arrived").absent = false;
     ASSERT_EQ(FindHidInterfacePath(platform, interfaces, 1, path), PathLookup::kFound);
     EXPECT_STREQ(path.data(), "hid-1");
     EXPECT_EQ(FindHidInterfacePath(platform, interfaces, 2, path), PathLookup::kEnd);
+    // The device at index 0 leaves: the one after it keeps its index, and the entry taken
+    // before still holds its path.
+    platform.faults("hid-0").absent = true;
+    ExpectUnreadable(LookUpInterface(platform, interfaces, 0));
+    ExpectPath(LookUpInterface(platform, interfaces, 1), PathSkip::kNone, "hid-1");
+    ExpectEnd(LookUpInterface(platform, interfaces, 2));
+    ExpectPath(held, PathSkip::kNone, "hid-0");
   }
   // A list built afterwards sees it.
   const HidInterfaces fresh = ListHidInterfaces(platform);
   DevicePath path = SentinelPath();
   ASSERT_EQ(FindHidInterfacePath(platform, fresh, 0, path), PathLookup::kFound);
   EXPECT_STREQ(path.data(), "arrived");
+  // The device that left is not in it.
+  ExpectPath(LookUpInterface(platform, fresh, 1), PathSkip::kNone, "hid-1");
+  ExpectEnd(LookUpInterface(platform, fresh, 2));
   EXPECT_EQ(platform.CountOps(test::Op::kOpenInterfaceList), 2u);
+}
+
+TEST(LookUpInterfaceTest, EachEntryTellsWhyItsPathIsPassedOver) {
+  const std::string too_long(300, 'p');
+  std::vector<SimulatedDevice> devices = Keyboards(3);
+  devices.insert(devices.begin() + 1, test::OtherDevice(too_long, 0x046D, 0xC31C));
+  test::ScriptedPlatform platform(devices);
+  platform.faults("hid-1").path_unreadable = true;
+  {
+    const HidInterfaces interfaces = ListHidInterfaces(platform);
+    ExpectPath(LookUpInterface(platform, interfaces, 0), PathSkip::kNone, "hid-0");
+    ExpectPath(LookUpInterface(platform, interfaces, 1), PathSkip::kTooLong, too_long);
+    ExpectUnreadable(LookUpInterface(platform, interfaces, 2));
+    ExpectPath(LookUpInterface(platform, interfaces, 3), PathSkip::kNone, "hid-2");
+    ExpectEnd(LookUpInterface(platform, interfaces, 4));
+    // Copying the path passes over both in the same way.
+    const PathLookup lookups[] = {PathLookup::kFound, PathLookup::kSkipped, PathLookup::kSkipped,
+                                  PathLookup::kFound, PathLookup::kEnd};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      DevicePath path = SentinelPath();
+      EXPECT_EQ(FindHidInterfacePath(platform, interfaces, i, path), lookups[i]) << i;
+    }
+  }
+  EXPECT_TRUE(platform.Balanced()) << platform.Describe();
 }
 
 TEST(FindHidInterfacePathTest, PathMustFitWithItsTerminator) {
@@ -121,6 +195,9 @@
       const HidInterfaces interfaces = ListHidInterfaces(platform);
       EXPECT_EQ(FindHidInterfacePath(platform, interfaces, 0, path),
                 c.fits ? PathLookup::kFound : PathLookup::kSkipped);
+      // The entry holds the whole text, whether or not it fits a DevicePath.
+      ExpectPath(LookUpInterface(platform, interfaces, 0),
+                 c.fits ? PathSkip::kNone : PathSkip::kTooLong, c.text);
     }
     EXPECT_EQ(FittingPathLength(c.text.c_str()).has_value(), c.fits);
     if (c.fits) {
@@ -138,6 +215,7 @@
 TEST(FindHidInterfacePathTest, EachFailingStepYieldsNothingAndReleasesWhatWasHad) {
   // The lookup's operations in order: build the list, look up the interface, get its path. Only
   // a list that cannot be built ends the walk; a failure for one interface passes over it.
+  // The entry for such an interface is kUnreadable and holds no path block.
   const struct {
     const char* what;
     std::uint64_t fail_operation;
@@ -163,6 +241,23 @@
     }
     EXPECT_TRUE(Untouched(path)) << c.what;
     EXPECT_TRUE(platform.Balanced()) << c.what << ": " << platform.Describe();
+
+    // The chosen operation fails only once, so the entry is looked up on a platform of its own.
+    test::ScriptedPlatform second(Keyboards(1));
+    second.fail_operation = c.fail_operation;
+    second.faults("hid-0").path_unreadable = c.path_unreadable;
+    {
+      SCOPED_TRACE(c.what);
+      const HidInterfaces interfaces = ListHidInterfaces(second);
+      second.faults("hid-0").absent = c.leaves_after_listing;
+      const InterfaceEntry entry = LookUpInterface(second, interfaces, 0);
+      if (c.lookup == PathLookup::kEnd) {
+        ExpectEnd(entry);
+      } else {
+        ExpectUnreadable(entry);
+      }
+    }
+    EXPECT_TRUE(second.Balanced()) << c.what << ": " << second.Describe();
   }
 }
 
